The relation list in the member window offers the head, the spouse, children and grandchildren, but has no entry for their husbands and wives (儿媳, 女婿, 孙媳, 孙女婿) or for the head's siblings and their spouses. Those words also get wrong proposals: 女婿 is proposed as female, 儿媳 as male, and 姐姐 as a man one generation below the head.

Please offer these relations after the existing ones, including the 大/二/小 forms for children's spouses. Each should propose the right sex and generation and leave 称呼 empty. People who joined by marriage should count as married on insert; siblings should not.

The relation list is a single space-separated string that goes from 户主 through the spouse words and the children to 孙子 and 孙女. A household in which a married son lives with his wife, or in which the head's sister lives, has no entry for that person. The member window fills its drop-down from relationChoices() and passes the current text to relationEffect(), so a missing word costs the user both the entry and a sensible proposal.

The words cannot simply be appended to that string, because relationEffect() would answer most of them wrongly. It decides sex with one expression: the proposal is female when the relation is a wife word or contains "女", and male otherwise. For generation, a relation that is not a spouse word gets index 2 if it contains "孙" and index 1 if it does not. Both rules suit children and grandchildren, and both fail for people outside that line.

女婿 shows the first failure. It is not a spouse word and has no "孙", so generationIndex is 1, which is right. It does contain "女", so the sex is kFemale, which is wrong for a son-in-law. With the new lookup, 女婿 is found before any of these rules run and gives kMale with index 1. 孙女婿 has the same problem one generation further down: today it gives index 2 and female, and afterwards it gives index 2 and male.

姐姐 fails in two ways. It has neither "女" nor "孙", so today it comes out as male with index 1, a man of the children's generation. It should be female with index 0, the head's own generation, and that is what its table row states. 儿媳 and 孙媳 have the right index today but come out as male, because nothing in either word matches the female test.

marriedOnInsert() has a matching gap. It returns true for 老公 and for the two wife words, so 儿媳, 女婿 and 嫂子 all return false, although these people are in the household because they married into it. The insert code in members.cpp takes its married value from this function, so a daughter-in-law starts out as unmarried unless something else corrects it. Siblings must go on returning false, because the word 姐姐 says nothing about whether she is married.

I could extend the text rules instead, for example by testing for "媳" and "婿" before "女". That would handle the children's spouses, but siblings would need another set of tests: 姐夫 contains "姐" and is a man, 弟媳 contains "弟" and is a woman, and 嫂子 shares no character with any of them. The order of the tests would then matter a great deal, and the generation rule would need its own exceptions as well.

A small table is easier to check. Each Relative row holds the word, the sex, the generation index and whether the person joined by marriage. The drop-down, the proposal and the married flag all read the same rows, so a relation cannot be offered in the list and then be unknown to the other two functions. I keep the rows in a function-local static, as the file already does for its word lists, which also means they are built on first use.

I leave 户主, the spouse words, the children and the grandchildren out of the table. Their rules already give the intended answers, and the spouse branch has an extra dependency on the household's own 称呼 that a flat row cannot express. Moving them would put working behaviour at risk for no gain to the user. The lookup therefore comes first in relationEffect() and returns early, and a word without a row goes through the same branches as before.

For kinship, the new relations get an empty string whatever householdKinship is. The children's branch already does this, since it sets only generationIndex, and an empty value means the field is cleared. The early return leaves the default-constructed kinship untouched, so no branch on "我" is needed there.

The order of the drop-down matters to people who are used to it, and possibly to code that selects by position. The 13 present entries keep their places, and the 18 new ones follow in table order: first the children's spouses with their 大, 二 and 小 forms, then the grandchildren's spouses, then the siblings, each followed by the matching spouse. I include the ranked forms because the list already offers 大儿子 and 二女儿, and two daughters-in-law in one household need telling apart just as two sons do.

Matching is exact, which is how the spouse words are compared too. The ranked forms therefore need rows of their own: 大女婿 would not match 女婿, and would then fall through to the "女" test and come out female. A word that has no row and is not a spouse word still gets its answer from the "孙" and "女" tests, just as it does today.

Three comments need attention. The one in marriedOnInsert() should say how the new relations are treated. The generation comment speaks of "every other non-spouse relation" being one generation down, which stops being true once 哥哥 gives index 0, so it has to be limited to the words that reach that branch. The comment above the sex expression should also explain why a plain test for "女" is still safe for the listed words.

Tests should pin the words that the text rules get wrong: 女婿 as male with index 1, 孙女婿 as male with index 2, 儿媳 as female with index 1, 姐姐 as female with index 0, and 姐夫 as male with index 0. One ranked form, such as 大女婿, belongs there as well, because it guards the exact matching. At least one of these should use "我" as the household kinship and expect an empty kinship in return.

For the married flag, a test should check that 儿媳 and 妹夫 return true while 姐姐 and 弟弟 return false, and that 丈夫 still returns false, since that exception is deliberate. For the list, it is enough to check that it still starts with 户主, that 孙女 is still the thirteenth entry, and that every new word appears once. If some existing test compares the whole list, it would have to expect the longer one, and I should check for that before finishing.

@@ -8,6 +8,8 @@
 #include "genealogy/personfields.h"
 #include "store/database.h"
 
+#include <QList>
+
 namespace tessaly::genealogy {
 
 namespace {
@@ -15,6 +17,56 @@
 const QString kCrowdCaption = QStringLiteral("羡慕这家人^_^");
 // The check uses ">", so 100 listed rows still pass and 101 are refused.
 constexpr int kMostListedMembers = 100;
+
+// A relation beyond the head, the spouse, the children and the grandchildren. The text rules in
+// relationEffect misread these words ("女婿" contains "女", "姐姐" does not), so each row states
+// its own answers.
+struct Relative
+{
+    QString relation;
+    QString sex;
+    int generationIndex; // as in RelationEffect: 0 = the head's generation
+    bool byMarriage;     // came into the household by marriage
+};
+
+// In the order in which the drop-down offers them.
+const QList<Relative>& otherRelatives()
+{
+    static const QList<Relative> relatives = {
+        // The children's spouses, with the same ranks as the children.
+        {QStringLiteral("儿媳"), kFemale, 1, true},
+        {QStringLiteral("大儿媳"), kFemale, 1, true},
+        {QStringLiteral("二儿媳"), kFemale, 1, true},
+        {QStringLiteral("小儿媳"), kFemale, 1, true},
+        {QStringLiteral("女婿"), kMale, 1, true},
+        {QStringLiteral("大女婿"), kMale, 1, true},
+        {QStringLiteral("二女婿"), kMale, 1, true},
+        {QStringLiteral("小女婿"), kMale, 1, true},
+        // The grandchildren's spouses.
+        {QStringLiteral("孙媳"), kFemale, 2, true},
+        {QStringLiteral("孙女婿"), kMale, 2, true},
+        // The head's siblings, each followed by the spouse.
+        {QStringLiteral("哥哥"), kMale, 0, false},
+        {QStringLiteral("嫂子"), kFemale, 0, true},
+        {QStringLiteral("弟弟"), kMale, 0, false},
+        {QStringLiteral("弟媳"), kFemale, 0, true},
+        {QStringLiteral("姐姐"), kFemale, 0, false},
+        {QStringLiteral("姐夫"), kMale, 0, true},
+        {QStringLiteral("妹妹"), kFemale, 0, false},
+        {QStringLiteral("妹夫"), kMale, 0, true},
+    };
+    return relatives;
+}
+
+// The row of exactly this relation; nullptr when it has none.
+const Relative* findRelative(const QString& relation)
+{
+    for (const Relative& relative : otherRelatives()) {
+        if (relative.relation == relation)
+            return &relative;
+    }
+    return nullptr;
+}
 
 bool isSpouseRelation(const QString& relation)
 {
@@ -39,24 +91,39 @@
 
 const QStringList& relationChoices()
 {
-    static const QStringList relations =
-        QString::fromUtf8("户主 妻子 老公 儿子 大儿子 二儿子 小儿子 女儿 "
-                          "大女儿 二女儿 小女儿 孙子 孙女")
-            .split(QLatin1Char(' '));
+    static const QStringList relations = [] {
+        QStringList choices =
+            QString::fromUtf8("户主 妻子 老公 儿子 大儿子 二儿子 小儿子 女儿 "
+                              "大女儿 二女儿 小女儿 孙子 孙女")
+                .split(QLatin1Char(' '));
+        for (const Relative& relative : otherRelatives())
+            choices.append(relative.relation);
+        return choices;
+    }();
     return relations;
 }
 
 bool marriedOnInsert(const QString& relation)
 {
     // "老公" counts as married on insert, and so does either word for a wife; "丈夫" does not.
-    return relation == QStringLiteral("老公") || isWife(relation);
+    if (relation == QStringLiteral("老公") || isWife(relation))
+        return true;
+    // The spouse of a child, grandchild or sibling counts too; a sibling does not.
+    const Relative* relative = findRelative(relation);
+    return relative && relative->byMarriage;
 }
 
 RelationEffect relationEffect(const QString& relation, const QString& householdKinship)
 {
-    // Examples: "二儿子" gives index 1 and male, "孙女" gives index 2 and female, and "户主" gives index
-    // 0 and male.
+    // Examples: "二儿子" gives index 1 and male, "孙女" gives index 2 and female, "女婿" gives index 1
+    // and male, "姐姐" gives index 0 and female, and "户主" gives index 0 and male.
     RelationEffect effect;
+    if (const Relative* relative = findRelative(relation)) {
+        // No kinship term is proposed for these, whatever the household's own 称呼 is.
+        effect.sex = relative->sex;
+        effect.generationIndex = relative->generationIndex;
+        return effect;
+    }
     if (isSpouseRelation(relation)) {
         effect.generationIndex = 0;
         // A kinship term is proposed only when the household's own 称呼 is "我". Otherwise it stays
@@ -68,11 +135,12 @@
                 effect.kinship = QStringLiteral("老公");
         }
     } else {
-        // Any relation containing "孙" is two generations below the head; every other non-spouse
-        // relation is one.
+        // Of the relations that reach this branch, any containing "孙" is two generations below the
+        // head; every other one is one.
         effect.generationIndex = relation.contains(QStringLiteral("孙")) ? 2 : 1;
     }
-    // A wife is a woman whichever word names her.
+    // A wife is a woman whichever word names her. The listed words in which "女" names a man, such
+    // as "女婿", were answered above.
     effect.sex = isWife(relation) || relation.contains(QStringLiteral("女")) ? kFemale : kMale;
     return effect;
 }
